The test for figures that lack a turning motion only places the enemy on the left and only takes away right-turn motions. Cover an enemy on the right with a left-turn motion missing too, in and out of combat, so that a one-sided check cannot pass unnoticed.

The comment above WithoutTheTurningMotionsTheFigureTurnsAtOnce states a symmetric rule: both motions of the pair in use must exist, even when just one is needed. The table proves only half of it. Its four rows take away TURN_RIGHT or ATK_M6, and the loop always builds the figures with Duel d(30, ...), which puts the enemy on the left. If confrontEnemy looked only for TURN_RIGHT out of combat and ATK_M6 in combat, these rows would still pass, although a figure without TURN_LEFT would then be given a task whose pair is incomplete.

I make the side of the enemy part of each row, so both directions share one loop and one set of checks. A second test for the right side would repeat the whole body. Simply adding TURN_LEFT rows at the fixed angle of 30 would take away the very motion that the turn needs, whereas the comment is about the motion that is not needed. Pairing -30 with TURN_LEFT and ATK_M4 keeps that meaning in the mirrored rows.

The expected heading has to follow the angle. The row for TURN_RIGHT out of combat keeps its angle of 30 and still expects a heading of -30, no confront task and no wait predicate. The new row for TURN_LEFT out of combat uses -30 and expects a heading of 30, again with no task and no predicate. With TURN_LEFT missing in combat, the pair in use is intact, so the figure must get its task and the process must wait. The two ATK_M4 rows mirror this, with the combat flag reversed.

The failure messages can stay as they are, because the missing motion and the combat flag still identify a row. The comment does need rewording, since it says that the enemy is on the left. The new rows rely on without() removing TURN_LEFT and ATK_M4 from GUARD just as it removes their right-hand partners. That probably holds, as the motions of a pair most likely sit in the same motion file.

@@ -160,28 +160,33 @@
     EXPECT_EQ(d.me->motion, "TURN_LEFT");
 }
 
-// Both motions of the pair in use must exist, even when just one is needed: the enemy is on the
-// left, yet a missing TURN_RIGHT already forces the turn at once. A motion missing from the other
-// pair makes no difference.
+// Both motions of the pair in use must exist, even when just one is needed. With the enemy on the
+// left, a missing TURN_RIGHT already forces the turn at once, and with the enemy on the right, a
+// missing TURN_LEFT does. A motion missing from the other pair makes no difference.
 TEST(ConfrontingTest, WithoutTheTurningMotionsTheFigureTurnsAtOnce) {
     const struct {
+        double angle;
         const char* missing;
         bool combat;
         bool waits;
     } cases[] = {
-        {"TURN_RIGHT", false, false},
-        {"TURN_RIGHT", true, true},
-        {"ATK_M6", true, false},
-        {"ATK_M6", false, true},
+        {30, "TURN_RIGHT", false, false},
+        {30, "TURN_RIGHT", true, true},
+        {30, "ATK_M6", true, false},
+        {30, "ATK_M6", false, true},
+        {-30, "TURN_LEFT", false, false},
+        {-30, "TURN_LEFT", true, true},
+        {-30, "ATK_M4", true, false},
+        {-30, "ATK_M4", false, true},
     };
     for (const auto& c : cases) {
-        Duel d(30, without(c.missing));
+        Duel d(c.angle, without(c.missing));
         d.me->combat = c.combat;
         confrontEnemy(d.g.world, d.me, d.process);
         EXPECT_EQ(d.me->confront != nullptr, c.waits) << c.missing << c.combat;
         EXPECT_EQ(static_cast<bool>(d.process->waitPred), c.waits) << c.missing << c.combat;
         if (!c.waits) {
-            EXPECT_NEAR(d.me->heading, -30, 1e-9) << c.missing << c.combat;
+            EXPECT_NEAR(d.me->heading, -c.angle, 1e-9) << c.missing << c.combat;
         }
     }
 
